A dynamic delegate or its class proxy gives no direct way to learn which required methods of its protocol are still unanswered, so a forgotten block is easy to miss. Let both answer a `missingRequiredMethods` message with the names of the required methods they do not respond to, including those of adopted protocols. The answer is empty when nothing is missing or no protocol is set.

`describeProxyMethods` registers the messages that a dynamic delegate and its class proxy answer themselves, and `class` and `description` are among them. None of the messages near them says whether the protocol is fully served. A caller who wants to know has to take the protocol, walk its descriptions and ask `respondsToSelector:` for each one. Without that check, a message for a required method that nothing answers is probably just dropped, so the omission shows up only as missing behaviour.

I put the walk in a helper in the anonymous namespace and register the message in `describeProxyMethods`, because that template already serves both runtime classes. The helper asks the protocol for its required descriptions and passes `!proxy.isClassProxy()` as the instance flag. An ordinary delegate is therefore checked against instance methods and a class proxy against class methods. To decide whether a method is answered, I call `respondsToSelector` on the proxy instead of looking in the block table. It is virtual, so each kind of proxy applies its own rule, and a method served by a subclass or by the real delegate should not be reported as missing. A check of the block table alone would give false alarms there.

`methodDescriptions` covers a protocol's own declarations and leaves out inherited ones, so the helper also recurses through `adoptedProtocols()`. The same selector can then turn up more than once, for example when two adopted protocols share a parent, and the `contains` check keeps each name single. Names come in declaration order, with the protocol's own methods before those of the protocols it adopts. Without a protocol the walk is skipped and the array stays empty. If a protocol adopts `NSObject`, that protocol's required methods are checked too; the base proxy probably implements them, but this still has to be checked.

Take a protocol that declares `lampDidTurnOn:` as required and `lampDidDim:` as optional, and a delegate with no block and no real delegate. Today the two selectors can only be asked about one at a time, and `respondsToSelector:` gives the same negative answer for both, so nothing marks the required one. With the new message the answer is an array holding only `lampDidTurnOn:`. Once a block is registered for `lampDidTurnOn:`, the array is empty. I return it wrapped in `ns::Value`, which the runtime can carry as an object, and the caller can read it as an `ns::Array`.

A test should pin down both states of that example and confirm that the optional method is never named. It should also cover a required method that comes from an adopted protocol, one that two adopted protocols both declare, and one that only the real delegate implements. For the class proxy, a required class method should be named until a block is set for it, while required instance methods stay out of its answer. A delegate without a protocol should answer an empty array.

@@ -63,6 +63,27 @@
         }
     }
     return std::nullopt;
+}
+
+// Appends to `missing` the selector names of the required methods, declared by `protocol` or by a
+// protocol it adopts, that `proxy` does not respond to. A class proxy is checked against the class
+// methods, any other proxy against the instance methods.
+void collectMissingRequiredMethods(BDDynamicDelegate& proxy, const rt::Protocol& protocol,
+                                   ns::Array& missing)
+{
+    for (const rt::MethodDescription& declared :
+         protocol.methodDescriptions(true, !proxy.isClassProxy())) {
+        // Blocks, methods of the proxy's own class and the real delegate all count as answers.
+        if (proxy.respondsToSelector(declared.name))
+            continue;
+        // A method that several protocols declare is named once.
+        ns::Value name(declared.name.name());
+        if (!missing.contains(name))
+            missing.push_back(name);
+    }
+    // The descriptions above are the protocol's own; the adopted ones are walked in turn.
+    for (const rt::Protocol* adopted : protocol.adoptedProtocols())
+        collectMissingRequiredMethods(proxy, *adopted, missing);
 }
 
 // Describes the messages a dynamic delegate class and its class proxy answer themselves.
@@ -81,6 +102,13 @@
     cls.method(
         "class", [](T& self) { return self.classAnswer(); }, "#@:");
     cls.method("description", [](T& self) { return self.description(); });
+    // An array of selector names, boxed in a value; empty without a protocol.
+    cls.method("missingRequiredMethods", [](T& self) {
+        ns::Array missing;
+        if (const rt::Protocol* protocol = self.protocol())
+            collectMissingRequiredMethods(self, *protocol, missing);
+        return ns::Value(missing);
+    });
 }
 
 // Runs once during static initialization, registering the dynamic delegate and then its class
